Refreshing the port box disturbs what the user has in it. When an editable box holds text that matches no entry, such as a typed "COM7", the text survives the refresh, but the first entry becomes the current one, so pressing Down in the box skips that entry. A refresh also moves the text cursor to the end and drops any selection, even when the text is still listed. After a refresh, an editable box should have no current entry when its text matches none, and its cursor and selection should be where they were. Non-editable boxes should behave as they do now.

The refill in `refresh()` takes the box's text first, fills the list again with signals blocked, and then looks the text up with `findText`. If the text is found, that index is made current. If not, `setEditText` puts the text back. The text itself is therefore safe in an editable box, but the text is only part of the state that a user sees there. The current index, the cursor position and the selection belong to it too, and the present lines do not look after them.

The index goes wrong in the branch where nothing is found. When items are added to an empty `QComboBox` that has no placeholder text, Qt makes the first item current by itself. `setEditText` then changes only the line edit and leaves the current index alone. The box ends up showing one thing while `currentIndex()` says another.

Take an editable box with "COM7" typed into it, on a system whose ports are COM3 and COM4. Today `findText("COM7")` returns -1, the text is restored, and the index stays at 0, which is COM3. The popup then opens with COM3 as its current item, although nobody chose it. If the user presses Down in the box instead, `QComboBox` moves from index 0 to index 1 and the text becomes COM4, so COM3 is skipped. With the index set to -1 before the text is put back, the box still reads "COM7", no item is current, and Down goes to COM3.

The order of those two calls matters. `setCurrentIndex(-1)` on an editable box also empties the line edit, so `setEditText(text)` has to come after it. The same branch handles an empty editable box: `findText` finds no empty entry, so the box stays empty and now has no current item, where today index 0 is current behind an empty text.

A non-editable box needs care. `setEditText` does nothing there, so today such a box falls back to the first item when its text is gone or when it is filled for the first time. Setting the index to -1 would leave it blank, which is a different result and not one I want to introduce. I therefore make the new branch depend on `isEditable()`. The form layout creates the box with `new PortComboBox(parent)` and probably makes it editable afterwards, but `refresh()` should not rely on that.

The cursor and the selection are lost for a different reason: giving a `QLineEdit` a new text moves the cursor to the end and clears the selection, and the refill changes the text and then restores it. This happens in both branches. With "/dev/ttyUSB0" in the box and the cursor at position 8, just before "USB0", a refresh today leaves the cursor at position 12. Someone who opens the list to check a name and then closes it has to find their place again. With the new lines the cursor returns to 8. The saved positions remain valid because in an editable box both branches end with exactly the text that was there at the start.

I put the saving and restoring into a small class, `EditCursor`, so that `refresh()` needs only one line before the refill and one after it. The selection has a direction: if the user selected from right to left, the cursor stands at the front of the selection, and Shift with an arrow key extends it from there. `setSelection` with a positive length always puts the cursor at the end, so the backward case passes the end of the selection and a negative length. A non-editable box has a null `lineEdit()`, and then the class does nothing.

Another way would be to skip the refill when the ports have not changed. That would spare the cursor in the common case, but the same faults would return whenever an adapter is plugged in or removed, and the old list would have to be kept for comparison. Restoring the state after each refill covers both situations. The signal blocker stays as it is, so the index changes as silently as before. Code that reads `currentIndex()` after a refresh will now get -1 for an unlisted text. The main window takes the returned port list from `refresh()`, and that value is unaffected, but other readers of the index still have to be checked.

A test should give the box a fixed port list through `setPortDiscovery`, make it editable, and pin down that an unlisted text survives with index -1 and that a listed text gets its own index. It should also check the cursor in the middle of the text, a forward selection and a backward selection across a refresh. One case for a non-editable box should confirm that it still falls back to the first item.

@@ -3,15 +3,54 @@
  * description is stored under DescriptionRole, and its tooltip adds the manufacturer on a second
  * line. A delegate draws "path (description)" while the item text stays the bare path. showPopup
  * reads the list again before each drop-down and widens the popup to fit the longest drawn line.
+ * Reading the list again leaves an editable box's text, cursor and selection as they were; while
+ * its text is not in the list, no item is current.
  */
 #include "app/port_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace smscfg {
 namespace {
+
+// The cursor and selection of a box's line edit. Setting the text moves the
+// cursor to the end and drops the selection; restore() puts both back once
+// the line edit holds the same text again.
+class EditCursor {
+public:
+    // `edit` is null for a box that is not editable; nothing is kept then.
+    explicit EditCursor(QLineEdit *edit) : m_edit(edit)
+    {
+        if (!m_edit)
+            return;
+        m_position = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            m_selectionStart = m_edit->selectionStart();
+            m_selectionLength = m_edit->selectionLength();
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_edit)
+            return;
+        if (m_selectionLength == 0)
+            m_edit->setCursorPosition(m_position);
+        else if (m_position == m_selectionStart)  // selected backwards: the cursor is at the front
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QLineEdit *m_edit;
+    int m_position = 0;
+    int m_selectionStart = 0;
+    int m_selectionLength = 0;
+};
 
 // Shows "path (description)" in the list; the item's text, which the box
 // takes when it is picked, stays the path.
@@ -40,6 +79,7 @@
 QList<PortInfo> PortComboBox::refresh()
 {
     const QString text = currentText();
+    const EditCursor editCursor(lineEdit());
     // Signals are blocked so that clearing and refilling emit no index or text changes for the
     // passing states.
     const QSignalBlocker blocker(this);
@@ -56,12 +96,17 @@
         addItem(QString::number(n));
     // The earlier text survives the refill. It is selected again when it is still listed;
     // otherwise it is put back as edited text, so a typed "COM7" that is not found stays in the
-    // box.
+    // box. A box that is not editable falls back to the first item.
     const int index = findText(text);
-    if (index >= 0)
+    if (index >= 0) {
         setCurrentIndex(index);
-    else
+    } else if (isEditable()) {
+        // The refill made the first item current, which is not what the box shows. Clearing the
+        // index empties the line edit, so the text goes in after it.
+        setCurrentIndex(-1);
         setEditText(text);
+    }
+    editCursor.restore();
     return ports;
 }
 
